`LesenVertraut` says in `EigeneDatei` whether the file it judged belongs to the user who reads, so that she knows whether she can mend a refusal herself. The tests that read as another user lose that answer on the way back from the child process, so a wrong one would go unnoticed. Bring it back, and check it wherever the name ends at a regular file, at a link that is not followed or at nothing. Add cases for the reader's own files that are refused, for links, for ways that end early, and for a teacher reading her own class list.

`LesenAls` runs `LesenVertraut` in a child process that has become another user, and it carries the result back as text. That text holds the verdict as a number, the path and the bytes. `VertrautGelesen` has a fourth member, `EigeneDatei`, which never enters the text. The value that `LesenAls` builds in the parent therefore always has the member's default, which is false, whatever the child found.

This matters because `EigeneDatei` is the part of the answer that tells the reader what to do next. Its contract in `Lesen.h` is that it says whether the judged file belongs to this process's user, who can then mend a refusal herself, and that it is false where the way ended before the file. If the reader got this wrong, a pupil could be sent to the teacher over her own file, or told to mend a file that she cannot change. The table test compares `Befund`, `Bytes` and `Pfad`, and none of these would reveal the mistake.

Take a pupil's own file with mode 0666 in her closed folder `heim`. The verdict should be `AndereAendern`, which has the value 4. Today the child's text starts with "4", a newline and the path, and the parent gets `EigeneDatei` as false even when the child had true. With the flag on the first line, the text starts with "4 1", and the parent gets true. For the teacher's list read by a pupil, the first line is "0 0", so a successful read of someone else's file is told apart as well.

I put the flag on the first line, beside the verdict, and not at the end. The bytes must stay last because they may contain anything, newlines included, and the parser takes everything after the second newline as content. The first line holds only numbers, so a second number there cannot collide with a path or with file content.

Parsing the first line with `std::stoi` would silently ignore whatever follows the verdict. I read both values from a `std::istringstream`, and `LesenAls` gives nothing if either is missing. `ImKind` in the test helpers already reads its numbers this way, so the style is familiar. A malformed report then fails the `ASSERT_TRUE(gelesen)` in the loop, instead of passing as a plausible false. This needs the `<sstream>` header.

For the existing table I do not want to write a flag into every row. The owner of each file is already given by its entry, and a second statement of the same fact could drift from the first. Its rows are also initialised by position, so a new trailing member would force many of them to spell out defaults. Instead I derive the expectation from the entry that stands on disk under the path the case expects to be named.

The derivation, `GehoertIhr`, uses `symlink_status` and not `status`, because a link that was not followed must count as a link even when it leads to the pupil's own file. A regular file is hers exactly when its owner is the user of the case. A link or a name with nothing behind it gives false, as the contract says for a way that ends before the file. It also works from the expected path, not from the one the reader returned, so a wrong path cannot bend the expectation along with it.

A folder, a FIFO or a device under the name is different. The contract speaks of the file that was judged, and whether such an entry is judged in that sense is not settled by its wording. I let the helper give no expectation there, so the test does not pin an accident of the implementation. The verdict, bytes and path of those cases are still compared as before.

A derived expectation alone would be a little circular, and the refusals that matter most deserve to be spelled out. So I add a second table with the answer written explicitly in each row. It starts with three ways in which a pupil leaves her own file open to others: mode 0666, mode 0660 with the class's group, and an ACL entry that lets a classmate write. All three are `AndereAendern` and hers. A file of hers with mode 0000 is `NichtOeffenbar` and also hers, since a file the user may not read gets that verdict, and she can change the mode back.

Links get two rows, because the owner of a link and the owner of its target are easy to confuse. In the first row, the pupil's link leads to her own file in a class folder with mode 2770. The verdict is `AndereHingelegt`, since others may write that folder, but the file is hers. In the second row, her link leads to a classmate's file in her own folder. The verdict is the same, and the answer must be false although the link belongs to her. An implementation that looked at the link's owner would fail the second row.

Two rows cover a way that ends early. In one, the pupil's file lies in a folder of root's with mode 0700, which she may not search. The answer is `NichtOeffenbar` and false, even though the file inside would be hers, because the reader never reaches it. In the other, a link leads to itself, and the loop has the same outcome. I do not compare the path in this table, because which step is named for an unsearchable folder is not something I want to fix here.

The last two rows change the reader. The teacher reads her own class list in the sticky folder with mode 3770: with mode 0640 it is read and is hers, and with mode 0660 it is refused as `AndereAendern` and is still hers. The answer thus depends on who reads and not only on the file, so an implementation that compared the file's owner with the folder's owner, or with a fixed user, would show up in the two tables taken together.

Both tables need the same step of making a numbered folder and laying out the entries in it. I move that step from the loop into the fixture as `Auslegen`, with the counter beside it. The folder is still made under the canonical path of the test's own folder, so comparisons with the physical path hold as before. Each test object has its own counter and its own `Testordner`, so the numbering cannot collide.

The new test skips without root for the same reason as the existing one, since only root can lay down other users' files. It also checks that a refused file gives no bytes and that a read one gives some. Nothing in the reader itself has to change. What remains is to run both tests as root, because every new expectation rests on the contract in the header, and the unreadable file of the pupil's own is the one I would look at first.

@@ -1,6 +1,7 @@
 // Tests of reading a file only where no one but root, the reader and the owners of the folders on
 // its way can have put it there or changed it: a class list that a classmate swapped in, laid there
-// first or may change is refused, the teacher's list and a pupil's own file load.
+// first or may change is refused, the teacher's list and a pupil's own file load; and whether the
+// file is the reader's own, so that she can mend a refusal herself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,7 @@
 using testhilfe::kGruppe;
 using testhilfe::kMaske;
 using testhilfe::Stand;
+using testhilfe::StandVon;
 using testhilfe::Zugriffsliste;
 
 // The pupil who reads, a classmate, the teacher who owns the class folder and another teacher; the
@@ -129,15 +132,34 @@
       wer.Benutzer, wer.Gruppe, wer.Gruppen, [&]() -> std::optional<std::string> {
         if (::chdir(von.c_str()) != 0) return std::nullopt;
         const Dateien::VertrautGelesen e = Dateien::LesenVertraut(name);
-        return std::to_string(static_cast<int>(e.Befund)) + "\n" + e.Pfad.string() + "\n" + e.Bytes;
+        // The verdict and whether the file is hers, the path, then the bytes to the end.
+        return std::to_string(static_cast<int>(e.Befund)) + (e.EigeneDatei ? " 1" : " 0") + "\n" +
+               e.Pfad.string() + "\n" + e.Bytes;
       });
   if (!bericht) return std::nullopt;
   const std::size_t ende = bericht->find('\n');
   const std::size_t pfadende = bericht->find('\n', ende + 1);
-  if (pfadende == std::string::npos) return std::nullopt;
-  return Dateien::VertrautGelesen{static_cast<Lesebefund>(std::stoi(bericht->substr(0, ende))),
-                                  bericht->substr(pfadende + 1),
-                                  bericht->substr(ende + 1, pfadende - ende - 1)};
+  std::istringstream zeile(bericht->substr(0, ende));
+  int befund = 0;
+  bool eigene = false;
+  if (pfadende == std::string::npos || !(zeile >> befund >> eigene)) return std::nullopt;
+  return Dateien::VertrautGelesen{static_cast<Lesebefund>(befund), bericht->substr(pfadende + 1),
+                                  bericht->substr(ende + 1, pfadende - ende - 1), eigene};
+}
+
+// Whether the reader must call what stands under the path the user's own: a regular file where it
+// belongs to her, never a link that was not followed or a name with nothing behind it. Nothing is
+// expected of a folder, a FIFO or a device, which is no file to judge.
+std::optional<bool> GehoertIhr(const fs::path& pfad, uid_t benutzer) {
+  switch (fs::symlink_status(pfad).type()) {
+    case fs::file_type::regular:
+      return StandVon(pfad).Eigentuemer == benutzer;
+    case fs::file_type::symlink:
+    case fs::file_type::not_found:
+      return false;
+    default:
+      return std::nullopt;
+  }
 }
 
 class VertrautLesen : public ::testing::Test {
@@ -145,13 +167,25 @@
   void SetUp() override { zMaske = ::umask(022); }
   void TearDown() override { ::umask(zMaske); }
 
+  // A new folder of one case's own with the entries made in it, in the order given; its physical
+  // path.
+  fs::path Auslegen(const std::vector<Eintrag>& eintraege) {
+    const fs::path ordner = fs::canonical(zOrdner.Pfad()) / std::to_string(++zNummer);
+    fs::create_directory(ordner);
+    for (const Eintrag& e : eintraege)
+      Anlegen(ordner, e);
+    return ordner;
+  }
+
   test::Testordner zOrdner;
+  int zNummer = 0;
   mode_t zMaske = 022;
 };
 
 // Each case lays out folders, files and links as the users of a class would, and the pupil reads
 // through them. A refused file gives nothing of its bytes. The path named is the physical one: the
-// file a followed link leads to, the link not followed, or where the way ended.
+// file a followed link leads to, the link not followed, or where the way ended. Whether the file is
+// the reader's own follows from what stands under that path.
 TEST_F(VertrautLesen, NurWoNiemandSonstDieDateiHinlegenOderAendernKonnte) {
   if (::geteuid() != 0) GTEST_SKIP() << "nur root legt Dateien anderer Benutzer an";
   // A pupil with a group of her own, as useradd -U makes one: at umask 002 her folders and files
@@ -330,23 +364,112 @@
        eigeneDatei,
        Lesebefund::NichtOeffenbar},
   };
-  const fs::path wurzel = fs::canonical(zOrdner.Pfad());
-  int nummer = 0;
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.Was);
-    const fs::path ordner = wurzel / std::to_string(++nummer);
-    fs::create_directory(ordner);
-    for (const Eintrag& e : f.Eintraege)
-      Anlegen(ordner, e);
+    const fs::path ordner = Auslegen(f.Eintraege);
     const fs::path von = ordner / f.Von;
+    const fs::path genannt =
+        f.Genannt.empty() ? (von / f.Lesen).lexically_normal() : ordner / f.Genannt;
 
     const std::optional<Dateien::VertrautGelesen> gelesen = LesenAls(f.Wer, von, f.Lesen);
 
     ASSERT_TRUE(gelesen);
     EXPECT_EQ(gelesen->Befund, f.Erwartet);
     EXPECT_EQ(gelesen->Bytes, f.Bytes);
-    EXPECT_EQ(gelesen->Pfad,
-              f.Genannt.empty() ? (von / f.Lesen).lexically_normal() : ordner / f.Genannt);
+    EXPECT_EQ(gelesen->Pfad, genannt);
+    if (const std::optional<bool> ihre = GehoertIhr(genannt, f.Wer.Benutzer))
+      EXPECT_EQ(gelesen->EigeneDatei, *ihre);
+  }
+}
+
+// A refusal of her own file the reader can mend herself; for anyone else's she has to ask. So the
+// answer goes by the owner of the file that was judged and by who reads: not by the owner of a link
+// that leads to it, and not by a file that the way never came to.
+TEST_F(VertrautLesen, SagtObDieDateiDerLeserinGehoert) {
+  if (::geteuid() != 0) GTEST_SKIP() << "nur root legt Dateien anderer Benutzer an";
+  struct Fall {
+    const char* Was;
+    std::vector<Eintrag> Eintraege;
+    // Relative to the case's folder.
+    std::string Lesen;
+    Lesebefund Erwartet;
+    bool Eigene;
+    Leser Wer = {kSchuelerin, kLenasGruppe, {kKlasse}};
+  };
+  const Eintrag heim = Ordner("heim", {kSchuelerin, kLenasGruppe, 0755});
+  const std::string datei = std::string("heim/") + kKonfiguration;
+  const std::string liste = std::string("lehr/K/") + kKonfiguration;
+  const Stand eigene{kSchuelerin, kLenasGruppe, 0644};
+  const Leser lehrerin{kLehrerin, kLehrer, {kKlasse}};
+  const auto klassenliste = [&](mode_t modus) {
+    return std::vector<Eintrag>{Ordner("lehr", {kLehrerin, kLehrer, 0755}),
+                                Ordner("lehr/K", {kLehrerin, kKlasse, 03770}),
+                                Datei(liste, {kLehrerin, kKlasse, modus}, kListe)};
+  };
+  const Fall faelle[] = {
+      {"eigene Datei 0666, die alle ändern dürfen",
+       {heim, Datei(datei, {kSchuelerin, kLenasGruppe, 0666}, kEigene)},
+       datei,
+       Lesebefund::AndereAendern,
+       true},
+      {"eigene Datei 0660, die die Klasse ändern darf",
+       {heim, Datei(datei, {kSchuelerin, kKlasse, 0660}, kEigene)},
+       datei,
+       Lesebefund::AndereAendern,
+       true},
+      {"eigene Datei mit einem Eintrag, der einem Mitschüler das Schreiben erlaubt",
+       {heim, Datei(datei, eigene, kEigene,
+                    Zugriffsliste({{kEigentuemer, 6},
+                                   {kBenutzer, 6, kMitschueler},
+                                   {kGruppe, 4},
+                                   {kMaske, 6},
+                                   {kAndere, 0}}))},
+       datei,
+       Lesebefund::AndereAendern,
+       true},
+      {"eigene Datei 0000, die sie selbst nicht lesen darf",
+       {heim, Datei(datei, {kSchuelerin, kLenasGruppe, 0000}, kEigene)},
+       datei,
+       Lesebefund::NichtOeffenbar,
+       true},
+      {"eigener Verweis auf die eigene Datei im Klassenordner 2770",
+       {Ordner("lehr", {kLehrerin, kLehrer, 0755}), Ordner("lehr/K", {kLehrerin, kKlasse, 02770}),
+        Datei("lehr/K/meine.tvl", eigene, kEigene), heim,
+        Verweis(datei, "/lehr/K/meine.tvl", kSchuelerin, kLenasGruppe)},
+       datei,
+       Lesebefund::AndereHingelegt,
+       true},
+      {"eigener Verweis auf eine Datei des Mitschülers",
+       {heim, Datei("heim/seine.tvl", {kMitschueler, kKlasse, 0644}, kSeine),
+        Verweis(datei, "seine.tvl", kSchuelerin, kLenasGruppe)},
+       datei,
+       Lesebefund::AndereHingelegt,
+       false},
+      {"eigene Datei in einem Ordner, den sie nicht durchsuchen darf",
+       {Ordner("zu", {0, kSchule, 0700}), Datei("zu/ZIRUZurad.tvl", eigene, kEigene)},
+       "zu/ZIRUZurad.tvl",
+       Lesebefund::NichtOeffenbar,
+       false},
+      {"eigener Verweis auf sich selbst",
+       {heim, Verweis(datei, kKonfiguration, kSchuelerin, kLenasGruppe)},
+       datei,
+       Lesebefund::NichtOeffenbar,
+       false},
+      {"Klassenliste, von der Lehrerin selbst gelesen", klassenliste(0640), liste,
+       Lesebefund::Gelesen, true, lehrerin},
+      {"Klassenliste 0660, von der Lehrerin selbst gelesen", klassenliste(0660), liste,
+       Lesebefund::AndereAendern, true, lehrerin},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.Was);
+    const fs::path ordner = Auslegen(f.Eintraege);
+
+    const std::optional<Dateien::VertrautGelesen> gelesen = LesenAls(f.Wer, ordner, f.Lesen);
+
+    ASSERT_TRUE(gelesen);
+    EXPECT_EQ(gelesen->Befund, f.Erwartet);
+    EXPECT_EQ(gelesen->EigeneDatei, f.Eigene);
+    EXPECT_EQ(gelesen->Bytes.empty(), f.Erwartet != Lesebefund::Gelesen);
   }
 }
 
